A full benchmark tests up to ten settings, and the administration page shows each one only as its own long result block. Choosing between settings means scrolling through every block and remembering the figures. When a run covers two settings or more, the benchmark section should open its results with a compact comparison: verdict, correct levels, urgencies found and cost per thousand messages for each setting, with a way to jump to its block. Once the run is over, the cheapest acceptable setting should stand out. The comparison must follow a run live, and a single-setting run looks as it does today.

The benchmark exists to answer one question: which setting is good enough, and what does it cost. Today `refreshResults` gives each `BenchResult` its own `BenchResultView`, in the order of the results, and puts nothing in front of them. A full bench can offer seven rows for one provider and three for the other, and each block carries one line per answered message, up to 28 of them. The figures that decide the choice are therefore spread over ten tall blocks.

The data for a comparison is already there. `BenchResult` has `levelOK`, `total`, `urgentFound`, `urgentExpected`, `verdict()` and `costPerThousand()`, and `AdminPresentation::dollars` formats an optional cost. The page only has to lay these values side by side, so neither the model nor the bench needs to change.

I put the comparison in the benchmark section as its own row, between the stage and the blocks. The stage is the section's first row, so index 1 of `FormSection::addRow` is the right place, and blocks are still appended at the end. The comment beside the stage has to say that this order now matters, because someone who adds another row above the stage would otherwise move the comparison without noticing.

The comparison only helps with two results or more. For the one-setting shortcut it would repeat the figures of the only block, so I leave it out there. I create the row on demand and delete it when it is not wanted, instead of keeping a hidden one. The section draws lines between its rows, and I would have to check how it treats a hidden row. Deleting a row directly is already what this function does with surplus blocks.

The widget is a small local class, `ComparisonView`, built for a fixed number of settings. Its cells are updated in place by `setRows`, because results change at every answer and rebuilding up to ten lines each time would be wasteful and would take the keyboard focus away from a button. When the number of results differs from the number of lines, I replace the whole view. A run replaces the results as a whole, so that replacement should be rare, and a run with the same number of settings simply overwrites every text.

The page's header stays as it is, so there is no new member to hold the view. I look it up by its object name, `benchComparison`, inside the section and cast it to its class. Only this file gives out that name, so the cast is safe. The class needs no signals, so it has no `Q_OBJECT`, and it receives a function to call when a detail button is clicked. Its texts go through `AdminView::tr`, which keeps them in the page's translation context instead of `QWidget`'s.

Partial results need care while a run is going. `verdict()` is empty until every reference case was taken, so the verdict cell shows a dash until then, and it keeps the dash for a setting that was stopped early. The level ratio shows a dash while `total` is 0, and the urgency ratio does so while no urgent case has been answered. For the cost, `costPerThousand()` returns 0 before any case, which would read as a free setting. I therefore test `cases`, which holds only answered messages, and show a dash when it is empty. That also covers a setting whose calls have all failed so far.

The cheapest acceptable setting is computed by `cheapestAcceptable`. It skips any setting whose verdict is not `BenchVerdict::acceptable` and any setting without a listed price, then keeps the lowest cost. The comparison is a strict less-than, so the first of two equal costs wins, in the order of the blocks. When no setting qualifies it returns -1, no cost is coloured and the note under the grid is hidden.

I hold the mark back while the phase is running. Settings finish at different times, so a mark shown early could move from one line to another and look like a recommendation that was withdrawn. This creates a dependency: the comparison now depends on `phase()` as well as on `results()`, and the end of a run need not change any result. Today only `resultsChanged` starts `m_resultsTimer`, so the mark could stay missing until something else triggered a refresh. The model documents `progressChanged` as the signal for `phase()`, so I connect it to the same timer. `benchStageChanged` is the alternative, but the stage puts a missing key before a running bench, so a page whose keys cannot be read might see no stage change when the run ends.

The extra connection should cost little. The timer is single-shot with an interval of 0 and restarts on each start, so an answer that raises both signals before control returns to the event loop still leads to one refresh. The timer's comment speaks of `resultsChanged` alone, so it has to name both signals.

Take three finished settings. The first has 27 of 28 levels right, is acceptable and costs 1.2 dollars per thousand messages. The second has 26 of 28, is acceptable and costs 0.45. The third has 20 of 28, is insufficient and costs 0.08. Under the present lines the loop produces three blocks and nothing else. Under the new lines the grid reads 27 / 28 with 1,20 $, 26 / 28 with 0,45 $ and 20 / 28 with 0,0800 $. The second cost is drawn in the positive tone and the note names the second setting. The third is cheaper, but its verdict rules it out.

The jump to a block needs more than `ensureWidgetVisible`. For a widget taller than the viewport, Qt centres it, and a block with 28 lines would then open in its middle with its header out of view. I map the block's top to the page's `column()` and set the vertical scroll bar to it, less `DS::Space::xl`, and the scroll bar clamps the value at both ends. The index is safe because the comparison has one line per result and is brought up to date in the same refresh as `m_resultViews`.

The detail buttons all carry the same title, so each gets an accessible name that includes its setting. They use the existing `button` helper, which gains an optional small size that defaults to the present one, so its existing callers get the same buttons. The new French texts will probably need entries in the translation table; until they have them, `tr` returns the source text.

Tests should pin down that one result creates no `benchComparison` and that two create it directly under the stage. They should check that going back to one result removes it, and that no setting is marked while the phase is running. They should also cover the end of a run that changes no result, a cheaper but insufficient setting, an unpriced setting, and a setting with failures only, whose cost must be a dash. A last check can click a detail button and compare the scroll position with the top of the matching block.

@@ -4,7 +4,8 @@
  * then runs the refreshes once for what the model already holds. Clicks go straight to the model;
  * what they change comes back as a signal, and the matching refresh function reads the model
  * again. In the benchmark section a stack shows one page per stage, with the result blocks added
- * below it.
+ * below it. When a run tests two settings or more, a comparison of them stands between the two:
+ * one line per setting, with a button that scrolls to its block.
  */
 #include "Features/Settings/AdminView.h"
 
@@ -19,8 +20,12 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace Corvelle {
 
@@ -31,18 +36,204 @@
 
 using DS::LabelTrait;
 
-// The rows of the bench's stage keep 10 px above and below, and the progress 10 px between the bar,
-// its figures and the stop button: between two steps of the spacing scale, the stage's own measure.
+// The rows of the bench's stage and the comparison keep 10 px above and below, and the progress
+// 10 px between the bar, its figures and the stop button: between two steps of the spacing scale,
+// the stage's own measure.
 constexpr int stagePadding = 10;
 constexpr int progressSpacing = 10;
 
+// The comparison comes right under the stage, which is row 0 of the bench's section.
+constexpr int comparisonIndex = 1;
+// With a single setting the comparison would only repeat the figures of its block.
+constexpr qsizetype fewestCompared = 2;
+
+// The comparison's columns, from left to right.
+enum ComparisonColumn
+{
+    settingColumn,
+    verdictColumn,
+    levelsColumn,
+    urgentColumn,
+    costColumn,
+    detailColumn,
+};
+
+// What the comparison says of one setting, as it is shown.
+struct ComparisonRow
+{
+    QString label;
+    QString verdict;
+    Tone verdictTone = Tone::secondary;
+    QString levels;
+    QString urgent;
+    QString cost;
+};
+
+// Stands for a figure that the run has not given yet.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+QString ratio(int part, int whole)
+{
+    return whole > 0 ? QStringLiteral("%1 / %2").arg(part).arg(whole) : noFigure();
+}
+
+// `block` is the result's own block, so that the name and the verdict's colour are the same in both
+// places.
+ComparisonRow comparisonRow(const BenchResult& result, const AdminPresentation::ResultBlock& block)
+{
+    ComparisonRow row;
+    row.label = block.label;
+    // None until every reference message was taken: a setting still running or stopped early.
+    if (const std::optional<BenchVerdict> verdict = result.verdict()) {
+        row.verdict = benchVerdictLabel(*verdict);
+        row.verdictTone = block.verdictTone;
+    } else {
+        row.verdict = noFigure();
+    }
+    row.levels = ratio(result.levelOK, result.total);
+    row.urgent = ratio(result.urgentFound, result.urgentExpected);
+    // Without an answered message the cost would be 0, which would read as a free setting.
+    row.cost = result.cases.isEmpty() ? noFigure() : AdminPresentation::dollars(result.costPerThousand());
+    return row;
+}
+
+// The index of the acceptable setting with the lowest cost per thousand messages, the first of them
+// when several cost the same; -1 when no acceptable setting has a known cost.
+qsizetype cheapestAcceptable(const QList<BenchResult>& results)
+{
+    qsizetype cheapest = -1;
+    double lowest = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const std::optional<double> cost = results[i].costPerThousand();
+        if (!cost || results[i].verdict() != BenchVerdict::acceptable)
+            continue;
+        if (cheapest < 0 || *cost < lowest) {
+            cheapest = i;
+            lowest = *cost;
+        }
+    }
+    return cheapest;
+}
+
 // The button has no parent yet: it gets one when the layout it is added to belongs to a widget.
-DS::DSButton* button(const QString& title, DS::DSButtonKind kind)
+DS::DSButton* button(const QString& title, DS::DSButtonKind kind, bool isSmall = false)
 {
     DS::DSButtonStyle style;
     style.kind = kind;
+    style.isSmall = isSmall;
     return new DS::DSButton(title, style);
 }
+
+// The tested settings side by side, one line each under a line of headings, and a note that names
+// the marked one. Built for a fixed number of settings; setRows() then changes the texts in place,
+// since results change at every answer. It has no signals: a click on a line's button calls the
+// function given, with the index of the setting.
+class ComparisonView final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("benchComparison"); }
+
+    ComparisonView(qsizetype settings, const std::function<void(qsizetype)>& showDetail)
+    {
+        setObjectName(name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, stagePadding, 0, stagePadding);
+        layout->setSpacing(DS::Space::m);
+        m_grid = new QGridLayout;
+        m_grid->setHorizontalSpacing(DS::Space::xl);
+        m_grid->setVerticalSpacing(DS::Space::xs);
+        // The names take the width that the figures leave.
+        m_grid->setColumnStretch(settingColumn, 1);
+        layout->addLayout(m_grid);
+
+        addHeading(settingColumn, AdminView::tr("Réglage"));
+        addHeading(verdictColumn, AdminView::tr("Verdict"));
+        addHeading(levelsColumn, AdminView::tr("Niveaux"));
+        addHeading(urgentColumn, AdminView::tr("Urgences"));
+        addHeading(costColumn, AdminView::tr("Coût / 1000"));
+        for (qsizetype i = 0; i < settings; ++i)
+            addLine(i, showDetail);
+
+        m_note = DS::label({}, AdminForm::token(Tone::secondary), AdminForm::caption(), LabelTrait::wraps);
+        layout->addWidget(m_note);
+    }
+
+    qsizetype settings() const { return m_lines.size(); }
+
+    // `rows` holds one row per setting; `marked` is the index of the one to bring out, or -1.
+    void setRows(const QList<ComparisonRow>& rows, qsizetype marked)
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            const ComparisonRow& row = rows[i];
+            line.setting->setText(row.label);
+            line.verdict->setText(row.verdict);
+            line.verdict->setToken(AdminForm::token(row.verdictTone));
+            line.levels->setText(row.levels);
+            line.urgent->setText(row.urgent);
+            line.cost->setText(row.cost);
+            line.cost->setToken(AdminForm::token(i == marked ? Tone::positive : Tone::primary));
+            // The buttons share one title, so a screen reader needs the setting's name to tell
+            // them apart.
+            line.detail->setAccessibleName(AdminView::tr("Détail de %1").arg(row.label));
+        }
+        if (marked >= 0)
+            m_note->setText(AdminView::tr("Réglage acceptable le moins cher : %1").arg(rows[marked].label));
+        m_note->setVisible(marked >= 0);
+    }
+
+private:
+    struct Line
+    {
+        DS::TokenLabel* setting = nullptr;
+        DS::TokenLabel* verdict = nullptr;
+        DS::TokenLabel* levels = nullptr;
+        DS::TokenLabel* urgent = nullptr;
+        DS::TokenLabel* cost = nullptr;
+        DS::DSButton* detail = nullptr;
+    };
+
+    DS::TokenLabel* addCell(int row, int column, Tone tone, const QFont& font)
+    {
+        DS::LabelTraits traits;
+        // A long name is cut rather than pushing the figures out of the page; its block shows it.
+        if (column == settingColumn)
+            traits = LabelTrait::cut;
+        DS::TokenLabel* cell = DS::label({}, AdminForm::token(tone), font, traits);
+        if (column != settingColumn)
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->addWidget(cell, row, column);
+        return cell;
+    }
+
+    void addHeading(int column, const QString& text)
+    {
+        addCell(0, column, Tone::secondary, AdminForm::caption())->setText(text);
+    }
+
+    void addLine(qsizetype index, const std::function<void(qsizetype)>& showDetail)
+    {
+        // The headings are the grid's row 0.
+        const int row = int(index) + 1;
+        Line line;
+        line.setting = addCell(row, settingColumn, Tone::primary, DS::Font::body());
+        line.verdict = addCell(row, verdictColumn, Tone::secondary, DS::Font::body());
+        line.levels = addCell(row, levelsColumn, Tone::primary, DS::Font::body());
+        line.urgent = addCell(row, urgentColumn, Tone::primary, DS::Font::body());
+        line.cost = addCell(row, costColumn, Tone::primary, DS::Font::body());
+        line.detail = button(AdminView::tr("Détail"), DS::DSButtonKind::ghost, true);
+        m_grid->addWidget(line.detail, row, detailColumn);
+        connect(line.detail, &QAbstractButton::clicked, this, [showDetail, index] { showDetail(index); });
+        m_lines.append(line);
+    }
+
+    QGridLayout* m_grid = nullptr;
+    QList<Line> m_lines;
+    DS::TokenLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -64,12 +255,13 @@
     // These two builders create the widgets that the refresh functions write to, so they must run
     // before the first refresh below.
     buildCacheSection();
-    // The stage is the section's first row; refreshResults() adds its blocks after it.
+    // The stage is the section's first row; refreshResults() puts the comparison right under it, at
+    // comparisonIndex, and adds its blocks at the end.
     m_bench->addRow(buildStages());
 
-    // Gathers bursts: each resultsChanged restarts the timer, so three of them before control
-    // returns to the event loop lead to one refresh. It also runs after the code that emitted the
-    // signal has returned.
+    // Gathers bursts: each resultsChanged or progressChanged restarts the timer, so three of them
+    // before control returns to the event loop lead to one refresh. It also runs after the code
+    // that emitted the signal has returned.
     m_resultsTimer.setSingleShot(true);
     m_resultsTimer.setInterval(0);
     connect(&m_resultsTimer, &QTimer::timeout, this, &AdminView::refreshResults);
@@ -81,6 +273,9 @@
     // QTimer::start is overloaded; this picks the one without arguments, which uses the interval
     // of 0 set above.
     connect(m_model, &AdminModel::resultsChanged, &m_resultsTimer, qOverload<>(&QTimer::start));
+    // The comparison marks a setting only once the run is over, and the end of a run need not
+    // change any result: the phase has to lead to a refresh too.
+    connect(m_model, &AdminModel::progressChanged, &m_resultsTimer, qOverload<>(&QTimer::start));
 
     refreshCosts();
     refreshCache();
@@ -335,8 +530,11 @@
     // it ends up empty.
     while (m_resultViews.size() > kept)
         delete m_resultViews.takeLast();
+    QList<ComparisonRow> rows;
+    rows.reserve(results.size());
     for (qsizetype i = 0; i < results.size(); ++i) {
         const AdminPresentation::ResultBlock block = AdminPresentation::resultBlock(results[i]);
+        rows.append(comparisonRow(results[i], block));
         if (i < kept) {
             // The label alone decided that the block stays; its counters, costs and cases may have
             // changed, so its content is set again.
@@ -347,6 +545,31 @@
             m_bench->addRow(view);
         }
     }
+
+    // Only ComparisonView carries this name, so the cast is safe; null when none is shown.
+    auto* comparison = static_cast<ComparisonView*>(m_bench->findChild<QWidget*>(ComparisonView::name()));
+    const bool compares = results.size() >= fewestCompared;
+    // A view has a fixed number of lines: another number of settings takes a new one.
+    if (comparison && (!compares || comparison->settings() != results.size())) {
+        delete comparison;
+        comparison = nullptr;
+    }
+    if (!compares)
+        return;
+    if (!comparison) {
+        // The comparison has one line per block, both refreshed here, so its index is always one
+        // of the blocks. The block's top is brought into view rather than the whole block:
+        // ensureWidgetVisible() would centre one taller than the page and hide its header.
+        const auto showDetail = [this](qsizetype index) {
+            const int top = m_resultViews[index]->mapTo(column(), QPoint(0, 0)).y();
+            verticalScrollBar()->setValue(top - DS::Space::xl);
+        };
+        comparison = new ComparisonView(results.size(), showDetail);
+        m_bench->addRow(comparison, comparisonIndex);
+    }
+    // During a run the cheapest acceptable setting could still change, so none is marked.
+    const qsizetype marked = m_model->phase().isRunning() ? -1 : cheapestAcceptable(results);
+    comparison->setRows(rows, marked);
 }
 
 } // namespace Corvelle
